The editor window tests say little about what the effect list shows. The list test promises that children are indented after their parent, but it checks only the row count and the middle name. The stack command test follows the layers in the stack, while the list is merely counted once. A list left in the old order after a move would pass.

Please have these tests check which layers the rows show and in what order after moving, adding and removing, and that a mask's row sits indented under its layer, also when that layer is moved.

The fixture has one way to look at the effect list, `rows()`, which walks `m_effectsListSizer` and collects the label of each `wxStaticText` it finds in a row. That is enough to compare names and order, but the tests use little of it. It also gives no position, so nothing can be said about indentation.

`ListShowsEveryLayerOnceWithChildrenIndentedAfterTheirParent` shows the gap best. It appends types 1, 15 and 18, then asserts that there are three rows and that `rows()[1]` is the catalogue name of type 15. The first and the last row could show anything, the same layer twice included. The word "Indented" in the test's name has no check behind it at all.

`StackCommandsByEventId` has a similar hole. After `ID_MOVE_LAYER_DOWN` it looks at `m_stack->m_layers[1]` and at the selection, but not at the list. The list is consulted after the add command, and there only through `rows().size()`. A user sees the rows, not `m_layers`, so the half that matters on the screen is hardly tested.

Take the move as an example. The stack starts as first, second and becomes second, first. If the window forgot to rebuild its list, `rows()` would still answer first, second. The present lines pass in that case, because `m_layers[1]` is the right layer and the selection still holds it. With a comparison of `rows()` against second, first, the same fault fails right after the command.

The add command is a second example. If the new row landed at the top, there would still be three rows and `EXPECT_EQ(rows().size(), 3u)` would be satisfied. Once I expect "second" at index 0 and "first" at index 1, the new row can only be the last one, which matches the position the test already requires in the stack.

To compare whole lists I need names that tell the layers apart. Catalogue names would work for some types, but two layers of one type share a name, and the expected text would depend on the catalogue. The hidden-window test already stores a `name` parameter through `setLayerParameters` and finds it in the row. I turn those lines into a fixture helper, `appendNamedLayer`, which also returns the layer's id, and the hidden-window test then uses it too.

In the list test I leave the colour image unnamed on purpose. The existing check that an unnamed layer shows the name of its type must survive, and so must the header check that builds on the same name. The filter and the mask get names of their own, and one assertion on the complete list replaces the count and the single name. It is strictly stronger, since equal vectors have equal sizes.

For indentation I measure where the name starts: the x position of the row in the list plus the x position of the text in the row. I add the two because the indent may come from either place, a border around the whole row or a space inside it, and the test should not care which. Comparing the child's offset with its parent's also avoids writing down a pixel width that depends on the theme or on a design choice.

Both `rows()` and the offsets need the same walk over the sizer, so I move that walk into `rowTexts()`, which answers the text controls, and let the two readers map over it. The behaviour of `rows()` stays the same for its callers. The alternative, a second copy of the nested loop, could drift from the first and make names and offsets disagree about which row is which.

Positions are only meaningful once the window is laid out, so I read them after `waitMapped`, or after a command in a window that is already mapped, because `command()` pumps events itself. I also assert the size, or the full list of names, before I index into the offsets. A missing row then gives a readable failure and not an access beyond the end of the vector.

The move part should cover both directions and both ends. At present move up is exercised only where it changes nothing, on the first layer. I add a move down on the last layer, which has nowhere to go, then a move up that really moves, and one more move down. That last move restores the order second, first, so the add section further down starts from the state it has always expected and needs no other change there.

Parents with children deserve a case of their own, because moving a layer that has a mask moves two rows. I use two colour images with the mask under the first one. Moving the first one down should give "other picture", "picture", "its mask", and moving it up should restore the start. The stack's header says that each root is followed by its children, so this order is the documented one. The offsets are compared after both moves, since the rows have to show the indent wherever the pair ends up.

That test ends by selecting and removing only the mask, which must leave the two pictures in order. I deliberately do not remove the parent while it has a mask. Whether the mask should then go too or move to another layer is a rule of the stack, and probably belongs in the stack's own tests; guessing it here would pin something I have not established.

The row that the chooser adds keeps its catalogue name, and I do not compare that text. Which type sits at selection 2 depends on the catalogue, and the two named rows above it already fix its place. After the removal the full list is compared again, so a row that outlives its layer is caught, which the present check of `m_layers.size()` and the empty selection cannot do. All of this stays within the tests and asks for no change in the window itself.

@@ -48,15 +48,47 @@
         inkwave_test::pumpEvents();
     }
 
-    // Layer names of the rows, top to bottom.
-    std::vector<std::string> rows() const
-    {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+
+    // Appends a layer with a name of the user's, so that its row is told from
+    // the others whatever their types; answers its id.
+    int appendNamedLayer(int type, const std::string& name)
+    {
+        const std::shared_ptr<inkwave::Layer> layer = m_stack->appendLayer(type);
+        ParameterMap parameters = layer->getParameters();
+        parameters["name"] = name;
+        m_stack->setLayerParameters(layer->m_iID, parameters);
+        return layer->m_iID;
+    }
+
+    // The texts that show the layer names, top to bottom.
+    std::vector<wxStaticText*> rowTexts() const
+    {
+        std::vector<wxStaticText*> texts;
         for (wxSizerItem* item : m_frame->m_effectsListSizer->GetChildren())
             for (wxWindow* child : item->GetWindow()->GetChildren())
                 if (wxStaticText* text = dynamic_cast<wxStaticText*>(child))
-                    names.push_back(std::string(text->GetLabel().utf8_str()));
+                    texts.push_back(text);
+        return texts;
+    }
+
+    // Layer names of the rows, top to bottom.
+    Names rows() const
+    {
+        Names names;
+        for (const wxStaticText* text : rowTexts())
+            names.push_back(std::string(text->GetLabel().utf8_str()));
         return names;
+    }
+
+    // Where the name of each row starts across the list, top to bottom: the
+    // indent may lie beside the row or inside it.
+    std::vector<int> nameOffsets() const
+    {
+        std::vector<int> offsets;
+        for (const wxStaticText* text : rowTexts())
+            offsets.push_back(text->GetParent()->GetPosition().x + text->GetPosition().x);
+        return offsets;
     }
 
     std::shared_ptr<LayerStack> m_stack;
@@ -141,14 +173,13 @@
 
 TEST_F(FrameTest, ListShowsEveryLayerOnceWithChildrenIndentedAfterTheirParent)
 {
-    m_stack->appendLayer(1);
-    const int image = m_stack->appendLayer(15)->m_iID;  // colour image
-    m_stack->appendLayer(18);                             // its mask
+    appendNamedLayer(1, "filter");
+    const int image = m_stack->appendLayer(15)->m_iID;  // colour image, not named
+    appendNamedLayer(18, "mask");                         // its mask
     m_stack->fixHierarchy();
     m_frame->setLayerStack(m_stack);
     m_frame->Show();  // rows are built for a shown window
-    ASSERT_EQ(rows().size(), 3u);
-    EXPECT_EQ(rows()[1], LayerInfo::get(15).m_name);
+    ASSERT_EQ(rows(), (Names{"filter", LayerInfo::get(15).m_name, "mask"}));
 
     m_frame->selectLayer(image);
     EXPECT_EQ(m_frame->selectedIds(), std::set<int>{image});
@@ -160,6 +191,12 @@
     m_frame->Show();
     m_frame->SetPosition(wxPoint(100, 100));
     inkwave_test::screenshot(m_frame, "editor_window_alone");
+
+    // Positions count once the window is laid out on the screen.
+    ASSERT_TRUE(inkwave_test::waitMapped(m_frame));
+    const std::vector<int> offsets = nameOffsets();
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_GT(offsets[2], offsets[1]) << "the mask is indented under its image";
 }
 
 // A hidden window (a batch render) builds no rows: measuring a name of
@@ -168,10 +205,7 @@
 TEST_F(FrameTest, AHiddenWindowBuildsNoRowsAndNamesFromDataAreShownAsExcerpts)
 {
     const std::string name(1 << 20, 'n');
-    std::shared_ptr<inkwave::Layer> layer = m_stack->appendLayer(1);
-    ParameterMap parameters = layer->getParameters();
-    parameters["name"] = name;
-    m_stack->setLayerParameters(layer->m_iID, parameters);
+    appendNamedLayer(1, name);
     m_frame->setLayerStack(m_stack);
     EXPECT_TRUE(rows().empty()) << "no rows while hidden";
 
@@ -201,8 +235,8 @@
 
 TEST_F(FrameTest, StackCommandsByEventId)
 {
-    m_stack->appendLayer(1);
-    m_stack->appendLayer(2);
+    appendNamedLayer(1, "first");
+    appendNamedLayer(2, "second");
     m_frame->setLayerStack(m_stack);
     m_frame->Show();  // rows are built for a shown window
     const int first = m_stack->m_layers[0]->m_iID;
@@ -212,8 +246,20 @@
     m_frame->selectLayer(first);
     command(ID_MOVE_LAYER_UP);
     EXPECT_EQ(m_stack->m_layers[0]->m_iID, first);
+    EXPECT_EQ(rows(), (Names{"first", "second"}));
     command(ID_MOVE_LAYER_DOWN);
     EXPECT_EQ(m_stack->m_layers[1]->m_iID, first);
+    EXPECT_EQ(rows(), (Names{"second", "first"}));
+    // Nor does move down on the last one.
+    command(ID_MOVE_LAYER_DOWN);
+    EXPECT_EQ(m_stack->m_layers[1]->m_iID, first);
+    EXPECT_EQ(rows(), (Names{"second", "first"}));
+    // Up to the top and down again.
+    command(ID_MOVE_LAYER_UP);
+    EXPECT_EQ(m_stack->m_layers[0]->m_iID, first);
+    EXPECT_EQ(rows(), (Names{"first", "second"}));
+    command(ID_MOVE_LAYER_DOWN);
+    EXPECT_EQ(rows(), (Names{"second", "first"}));
     EXPECT_EQ(m_frame->selectedIds(), std::set<int>{first});
 
     // Add after the selected layer, answering the chooser.
@@ -225,7 +271,10 @@
     EXPECT_EQ(m_stack->m_layers[1]->m_iID, first);
     const int added = m_stack->m_layers[2]->m_iID;
     EXPECT_EQ(m_frame->selectedIds(), std::set<int>{added});
-    EXPECT_EQ(rows().size(), 3u);
+    const Names names = rows();  // the new row comes last
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "second");
+    EXPECT_EQ(names[1], "first");
 
     // Cancel adds nothing.
     wxTEST_DIALOG(command(ID_ADD_LAYER), editor_test::Answer<LayerSelectionDlg>(wxID_CANCEL));
@@ -233,8 +282,36 @@
 
     command(ID_REMOVE_LAYERS);
     EXPECT_EQ(m_stack->m_layers.size(), 2u);
+    EXPECT_EQ(rows(), (Names{"second", "first"}));
     EXPECT_TRUE(m_frame->selectedIds().empty());
     EXPECT_EQ(m_frame->m_propertiesHeaderText->GetLabel(), "");
+}
+
+// The row of a mask follows the row of its layer wherever that is moved, and
+// stays indented under it.
+TEST_F(FrameTest, MovingALayerTakesTheRowOfItsMaskAlong)
+{
+    const int picture = appendNamedLayer(15, "picture");
+    const int mask = appendNamedLayer(18, "its mask");
+    appendNamedLayer(15, "other picture");
+    m_stack->fixHierarchy();
+    m_frame->setLayerStack(m_stack);
+    m_frame->Show();  // rows are built for a shown window
+    ASSERT_TRUE(inkwave_test::waitMapped(m_frame));
+    EXPECT_EQ(rows(), (Names{"picture", "its mask", "other picture"}));
+
+    m_frame->selectLayer(picture);
+    command(ID_MOVE_LAYER_DOWN);
+    ASSERT_EQ(rows(), (Names{"other picture", "picture", "its mask"}));
+    EXPECT_GT(nameOffsets()[2], nameOffsets()[1]);
+    command(ID_MOVE_LAYER_UP);
+    ASSERT_EQ(rows(), (Names{"picture", "its mask", "other picture"}));
+    EXPECT_GT(nameOffsets()[1], nameOffsets()[0]);
+
+    // The mask removed alone leaves both pictures.
+    m_frame->selectLayer(mask);
+    command(ID_REMOVE_LAYERS);
+    EXPECT_EQ(rows(), (Names{"picture", "other picture"}));
 }
 
 TEST_F(FrameTest, CloseOnlyHidesAndHidingClosesDialogs)
